The install tree tests repeat the same steps by hand. Running a command, requiring exit status 0 and searching its output is written out at each use, and the source manual and the installed tree are listed by two separate loops with slightly different filters. The check on the install log also tracks string offsets manually, which hides a simple rule. Please remove this repetition so each test reads as what it expects of the installation. Every present expectation must stay in force, and a command that fails should be identified in the failure message.

These tests make plain claims about an installation, but much of their text is mechanics. Nearly every command follows one pattern: call `Shell`, keep the `Ran`, expect `status` to be 0 with `output` as the message, then look at `output`. The pattern appears for the desktop entry, the metainfo, the manual pages, and three times in the test that runs the installed programs. A reader has to check each copy to be sure that the status is not forgotten somewhere.

I put that pattern into one function, `RunChecked`, which takes the command line, expects exit status 0 and returns the printed text. The callers then hold a `std::string` instead of a `Ran`, because nothing after the status check needs the status. `Shell` and `Ran` stay, since the fixture still keeps the result of `cmake --install` and tests it with `ASSERT_EQ` in `SetUp`. That assertion has to stop the test, so it is not a candidate for a function that only records a failure and carries on.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. The test name is still reported, but the last test runs three commands, so the name alone would not say which one failed. For that reason `RunChecked` writes the command line into the failure message ahead of the output. I considered a macro or `SCOPED_TRACE` at each call, but either would bring back part of the repetition, and the command is what one wants to paste into a shell anyway.

Using `EXPECT_EQ` inside a function that returns a value is allowed. Only the fatal `ASSERT_` forms need a `void` function. It also matches the present behaviour, because all the status checks that I replace in the test bodies are non-fatal. A failing command therefore still lets the checks after it run.

The second repetition is the directory walk. The first test walks the source manual to extend `expected`, and then walks `prefix` to fill `installed`, each time inserting the path relative to the root of the walk. One function, `FilesBelow`, can return that set for either root. The manual loop then only has to add the `share/.../manual/` part in front of each name, and the comparison becomes a single `EXPECT_EQ` between the files below `prefix` and `expected`.

The two walks do not use quite the same filter. The manual walk takes entries where `is_regular_file()` holds, while the installed walk takes everything that is not a directory. I keep the second filter for both, because it is the one that notices a stray entry of an unusual type in the installed tree. For ordinary files and for links to ordinary files the two filters agree. They differ for something like a dangling link in the source manual, which would now count as expected, and that fits the comment saying the manual is taken as it stands in the source tree.

The loop over the install log is correct but awkward. It keeps `at` across iterations, searches for `Installing: `, adds 12 to step over those characters, compares the text there with the prefix, and then needs another `find` for the newline to cut the path out for the message. The rule behind it is that each log line announcing an installed file must name a path that starts with the prefix. Reading the log by line with `std::getline` says that directly, and it makes the second search unnecessary. This needs `<sstream>` for `std::istringstream`.

Take a prefix of `/tmp/p` and the log line `-- Installing: /usr/lib/x`. Today `find` gives 3, `at` becomes 15, and comparing six characters from there with `/tmp/p` gives a nonzero result, so the check fails and prints `/usr/lib/x`. With the loop by line, `at` is 3 and the comparison starts at `at + 12`, which is again 15. The check fails in the same way and prints the whole log line. A line reading `-- Installing: /tmp/p/bin/x` compares equal in both versions.

One theoretical difference is a line that contains `Installing: ` twice. The present loop would test both occurrences, and the new one tests the first, which is the one in front of the path. A second occurrence could only come from a directory or file name with that text in it, so I do not add an inner loop for it. Log lines without the marker are skipped, as they are now.

Searching for text is the third repetition. The tests compare `find` with `std::string::npos`, sometimes through `EXPECT_NE` for text that must be there and sometimes through `EXPECT_EQ` for text that must not. The two are easy to misread, since `EXPECT_EQ` here means absence. A small `Contains` lets the tests use `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. The GoogleMock matcher `HasSubstr` would do the same job, but it needs another header and probably another library to link, which is too much for a one-line function.

The metainfo check then shrinks naturally. It has three expectations that differ only in `W:`, `I:` and `P:`, so a loop over these three marks covers them. Suppose the validator exits with 0 and prints `I: something`. Today the search for `I:` returns 0 instead of `npos`, and that expectation fails with the output. In the loop, `Contains` returns true for `I:` and `EXPECT_FALSE` fails, printing the mark first and then the output. The other two marks pass in both versions.

The paths of installed files are the last small repetition. `Quoted(prefix / ...)` is built for the metainfo file, the manual pages and the programs. A static function `Installed` in the fixture does this, and it takes an `fs::path` so that the manual page test can still join a folder and a file name. The desktop entry keeps its own `desktop` variable, because the test opens that file with `std::ifstream` as well as passing it to the validator, and a shell-quoted string would be wrong for the stream.

In the test that runs from another folder, both calls of the command-line tool share the change of directory and the program path, so I name that beginning `tool`. The two calls then differ visibly only in `new -o blank.dat` and `doctor`. The size check of 2048 bytes stays between them. The start of the window program keeps its environment settings and the search for `first-paint-ms `, now on a string called `window` instead of a reused `r`.

No new test is needed, because the existing ones exercise every function I introduce. What matters is that each expectation survives: exit status 0 for all these commands, no output at all from `desktop-file-validate`, the required words in the manual pages and no `warning` in them. The command line for the pages itself contains `--warnings`, so it is important that `RunChecked` puts the command only into its failure message and never into the returned text. Otherwise the search for `warning` would always find something.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Runs a command line that has to succeed; everything it printed.
+std::string RunChecked(const std::string& command)
+{
+    const Ran run = Shell(command);
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+    return run.output;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Every file below a folder, by its path relative to that folder.
+std::set<std::string> FilesBelow(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory())
+            files.insert(fs::relative(e.path(), folder).string());
+    return files;
+}
+
 class InstallTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -50,6 +74,9 @@
     }
     static void TearDownTestSuite() { fs::remove_all(prefix); }
     void SetUp() override { ASSERT_EQ(install.status, 0) << install.output; }
+
+    // The path of an installed file, quoted for the shell.
+    static std::string Installed(const fs::path& file) { return Quoted(prefix / file); }
 
     static fs::path prefix;
     static Ran install;
@@ -76,45 +103,33 @@
         expected.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                         "/apps/com.halvorn.zemtra800.png");
     // The manual as it stands in the source tree, both languages.
-    const fs::path manual = fs::path(ZEMTRA_SOURCE_DIR) / "docs/manual";
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(manual))
-        if (e.is_regular_file())
-            expected.insert("share/zemtra800/manual/" + fs::relative(e.path(), manual).string());
+    for (const std::string& page : FilesBelow(fs::path(ZEMTRA_SOURCE_DIR) / "docs/manual"))
+        expected.insert("share/zemtra800/manual/" + page);
     EXPECT_TRUE(expected.count("share/zemtra800/manual/en/index.html"));
     EXPECT_TRUE(expected.count("share/zemtra800/manual/zh/index.html"));
 
-    std::set<std::string> installed;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix))
-        if (!e.is_directory())
-            installed.insert(fs::relative(e.path(), prefix).string());
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(FilesBelow(prefix), expected);
     // Nothing outside the prefix: the install log names no other path.
-    std::size_t at = 0;
-    while ((at = install.output.find("Installing: ", at)) != std::string::npos) {
-        at += 12;
-        EXPECT_EQ(install.output.compare(at, prefix.string().size(), prefix.string()), 0)
-            << install.output.substr(at, install.output.find('\n', at) - at);
-    }
+    std::istringstream log(install.output);
+    for (std::string line; std::getline(log, line);)
+        if (const std::size_t at = line.find("Installing: "); at != std::string::npos)
+            EXPECT_EQ(line.compare(at + 12, prefix.string().size(), prefix.string()), 0) << line;
 }
 
 TEST_F(InstallTree, DesktopEntryAndMetainfoValidate)
 {
     const fs::path desktop = prefix / "share/applications/com.halvorn.zemtra800.desktop";
-    const Ran entry = Shell("desktop-file-validate " + Quoted(desktop));
-    EXPECT_EQ(entry.status, 0) << entry.output;
-    EXPECT_EQ(entry.output, "") << "warnings or hints";
+    EXPECT_EQ(RunChecked("desktop-file-validate " + Quoted(desktop)), "") << "warnings or hints";
     std::ifstream in(desktop);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\nName[zh_CN]="), std::string::npos);
-    EXPECT_NE(text.find("\nIcon=com.halvorn.zemtra800\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\nName[zh_CN]="));
+    EXPECT_TRUE(Contains(text, "\nIcon=com.halvorn.zemtra800\n"));
 
-    const Ran metainfo =
-        Shell("appstreamcli validate --no-net --pedantic " + Quoted(prefix / "share/metainfo/com.halvorn.zemtra800.metainfo.xml"));
-    EXPECT_EQ(metainfo.status, 0) << metainfo.output;
+    const std::string metainfo =
+        RunChecked("appstreamcli validate --no-net --pedantic " + Installed("share/metainfo/com.halvorn.zemtra800.metainfo.xml"));
     // No warnings, no infos, not even pedantic ones.
-    EXPECT_EQ(metainfo.output.find("W:"), std::string::npos) << metainfo.output;
-    EXPECT_EQ(metainfo.output.find("I:"), std::string::npos) << metainfo.output;
-    EXPECT_EQ(metainfo.output.find("P:"), std::string::npos) << metainfo.output;
+    for (const char* mark : {"W:", "I:", "P:"})
+        EXPECT_FALSE(Contains(metainfo, mark)) << mark << "\n" << metainfo;
 }
 
 // Both pages render without a warning from the formatter (the option lists
@@ -124,10 +139,10 @@
     const std::pair<const char*, const char*> pages[] = {{"zemtra800-cli.1.gz", "batch GOLDEN.dat"},
                                                          {"zemtra800.1.gz", "--simulate"}};
     for (const auto& [name, word] : pages) {
-        const Ran page = Shell("MANWIDTH=100 man --warnings -l " + Quoted(prefix / "share/man/man1" / name));
-        EXPECT_EQ(page.status, 0) << page.output;
-        EXPECT_NE(page.output.find(word), std::string::npos) << name;
-        EXPECT_EQ(page.output.find("warning"), std::string::npos) << page.output;
+        const std::string page =
+            RunChecked("MANWIDTH=100 man --warnings -l " + Installed(fs::path("share/man/man1") / name));
+        EXPECT_TRUE(Contains(page, word)) << name;
+        EXPECT_FALSE(Contains(page, "warning")) << page;
     }
 }
 
@@ -138,16 +153,15 @@
     const fs::path elsewhere = prefix.string() + "-elsewhere";
     fs::create_directories(elsewhere);
     const std::string in = "cd " + Quoted(elsewhere) + " && ";
-    Ran r = Shell(in + Quoted(prefix / "bin/zemtra800-cli") + " new -o blank.dat");
-    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string tool = in + Installed("bin/zemtra800-cli");
+    RunChecked(tool + " new -o blank.dat");
     EXPECT_EQ(fs::file_size(elsewhere / "blank.dat"), 2048u);
-    r = Shell(in + Quoted(prefix / "bin/zemtra800-cli") + " doctor");
-    EXPECT_EQ(r.status, 0) << r.output;
+    RunChecked(tool + " doctor");
 
-    r = Shell(in + "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + Quoted(elsewhere) +
-              " ZEMTRA800_STARTUP_PROBE=1 " + Quoted(prefix / "bin/zemtra800") + " --no-splash");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("first-paint-ms "), std::string::npos) << r.output;
+    const std::string window =
+        RunChecked(in + "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + Quoted(elsewhere) +
+                   " ZEMTRA800_STARTUP_PROBE=1 " + Installed("bin/zemtra800") + " --no-splash");
+    EXPECT_TRUE(Contains(window, "first-paint-ms ")) << window;
     fs::remove_all(elsewhere);
 }
 
